The test for clearing stale temporaries from an output folder should describe that folder more fully. Every file it plants is dated an hour back, so a temporary left moments before the run is never tried. Files that must survive are checked only for being present, and the user's link only for still being a link. Please cover freshly left temporaries, both abandoned and locked, and more names and links of the user's own. Surviving files should keep their bytes, surviving links should keep their target, and the run's own output should be whole. A cleanup that damages a user's folder must not pass.

The test fills an output folder with files from the `entries` table, adds two symbolic links, runs the program once into that folder and looks at what is left. The table already separates an abandoned temporary, a locked one, and two names that merely resemble ours. What it says about each of them afterwards is thin, though, and one of its own switches is never really used.

That switch is `old`. All four entries set it to true, so the branch that sets the modification time back by 3600 seconds always runs. A cleanup that only touched files older than, say, ten minutes would remove `.sondrik-dead0001.mp3` and pass, yet it would leave behind the temporary of a run killed a moment ago. That is the ordinary case when somebody kills a batch and starts it again. I therefore add `.sondrik-dead0002.mp3` with `old` false and expect it to be removed, and `.sondrik-live0002.mp3`, equally fresh but locked, and expect it to stay. The existing 20 ms sleep before the run still makes both files older than the run, so the expectation does not depend on a timestamp tie.

The second weakness is how survival is measured. The loop compares `present` with `!e.removed`, and `present` is only `QFileInfo::exists`. If the program truncated `.sondrik-live0001.mp3` to zero bytes while probing its lock, the file would still exist and the check would pass, although another process would have lost its work. `Untouched`, which the integration tests already use for sources, records a digest and later reports a file that is gone or changed. I use a second instance, `kept`, for the entries that must survive. With the truncated file, `kept.check()` returns its path followed by " changed" instead of an empty string.

I considered storing the expected content in the table and comparing it with "partial" in the loop. That would work, but it repeats what `Untouched` does and gives a poorer message. Registering the file right after `writeAll` is enough, because setting the modification time and taking the `flock` afterwards do not alter the bytes. The entries that should disappear must not be registered, hence the condition on `e.removed`. The existing presence loop stays, since it is what proves that the abandoned files really go.

The links need the same treatment. Today `dead.mp3` must no longer be a link and `mine.mp3` must still be one, but nothing says where `mine.mp3` leads. If it were recreated pointing at `.sondrik-dead0001`, `isSymLink()` would still be true. Under the new check the file name of its target would be `.sondrik-dead0001` where `a.mp3` is expected, and the test fails. I compare only the file name, because `symLinkTarget()` gives an absolute path while the links are created with relative targets.

Once each link has a name, a target and an expected fate, a small table beside `entries` reads better than more pairs of separate assertions. It keeps the two present links and adds three. `dead2.mp3` held a name for the fresh abandoned temporary and should go. `gone.mp3` leads to no file at all but belongs to the user, so being broken must not be reason enough to remove it. `named.mp3` leads to `x.sondrik-a.mp3`, whose name has our marker in the middle and not at the start. I also add a plain file `sondrik-a.mp3`, which lacks the leading dot, for the same reason.

I am careful about what I leave to expectation. The program probably recognises its files by the `.sondrik-` prefix, as the present entries imply, and the new names stay on the sides of that rule that the table already marks out. I do not invent a rule for anything else.

Finally, the run converts `a.m4a` into this crowded folder, and the test checks only its exit status. A cleanup that swept away the run's own output could still exit with 0. The source tone lasts 0.5 s by default, so I expect `a.mp3` to last 0.5 s within 0.3 s. A missing file gives a duration of 0 and fails, since it is 0.5 s away from the expected value.

@@ -222,13 +222,20 @@
     const Entry entries[] = {
         {".sondrik-dead0001.mp3", true, false, true},
         {".sondrik-live0001.mp3", true, true, false},
+        // Left, or still being written, just before the run.
+        {".sondrik-dead0002.mp3", false, false, true},
+        {".sondrik-live0002.mp3", false, true, false},
+        {"sondrik-a.mp3", true, false, false},
         {"x.sondrik-a.mp3", true, false, false},
         {".sondrik", true, false, false},
     };
     std::vector<int> held;
+    Untouched kept; // the entries that must come through with their bytes
     for (const Entry &e : entries) {
         const QString file = out + QLatin1Char('/') + QString::fromLatin1(e.name);
         testsupport::writeAll(file, "partial");
+        if (!e.removed)
+            kept.add(file);
         if (e.old) {
             const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
             QFile f(file);
@@ -241,9 +248,23 @@
             held.push_back(fd);
         }
     }
-    // A link that held a name for the dead run's file, and one of the user's own.
-    ASSERT_TRUE(QFile::link(QStringLiteral(".sondrik-dead0001"), out + QStringLiteral("/dead.mp3")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("a.mp3"), out + QStringLiteral("/mine.mp3")));
+    // Links that held a name for a dead run's file, and the user's own.
+    struct Link {
+        const char *name;
+        const char *target; // relative to the folder
+        bool removed;
+    };
+    const Link links[] = {
+        {"dead.mp3", ".sondrik-dead0001", true},
+        {"dead2.mp3", ".sondrik-dead0002", true},
+        {"mine.mp3", "a.mp3", false},
+        {"gone.mp3", "nowhere.mp3", false}, // broken, but not ours
+        {"named.mp3", "x.sondrik-a.mp3", false},
+    };
+    for (const Link &l : links) {
+        const QString file = out + QLatin1Char('/') + QString::fromLatin1(l.name);
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(l.target), file)) << l.name;
+    }
     QThread::msleep(20);
     const RunResult r = run(unattended() + QStringList{QStringLiteral("-outdir=") + out, src});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -251,8 +272,16 @@
         const bool present = QFileInfo::exists(out + QLatin1Char('/') + QString::fromLatin1(e.name));
         EXPECT_EQ(present, !e.removed) << e.name;
     }
-    EXPECT_FALSE(QFileInfo(out + QStringLiteral("/dead.mp3")).isSymLink());
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/mine.mp3")).isSymLink());
+    EXPECT_EQ(kept.check(), QString());
+    for (const Link &l : links) {
+        const QFileInfo info(out + QLatin1Char('/') + QString::fromLatin1(l.name));
+        EXPECT_EQ(info.isSymLink(), !l.removed) << l.name;
+        if (!l.removed) {
+            EXPECT_EQ(QFileInfo(info.symLinkTarget()).fileName(), QString::fromLatin1(l.target)) << l.name;
+        }
+    }
+    // The run's own output is there, whole, among all of them.
+    EXPECT_NEAR(durationOf(out + QStringLiteral("/a.mp3")), 0.5, 0.3);
     EXPECT_EQ(sources.check(), QString());
     for (const int fd : held)
         ::close(fd);
